The code that fills the play field is hard to change safely. The drawing order is a set of bare sorting numbers spread over the functions that create the pictures, and create-scale-tint steps are repeated for each picture. The pop-in animation takes the same show trigger twice. The beat ring's resting size and alpha are typed in two places that must agree, and its animation is rebuilt with every scene even though only the first one is used.

Rewrite this so that the order, the pop triggers and the ring's resting look are each stated once. The scene must look and behave exactly as it does today.

The field is a stack of pictures, and the stack exists today only as integers at the call sites. The platform's shadow passes -9, the disc -8, the rim -7, the studs -6, the beat ring -5, the launchers 0, the player's shadow 3, and the sparks set `def.sortingOrder = 20`. The comment at the top of the file gives just the two ends. To slip something between the rim and the studs, a maintainer has to collect the numbers from several functions first.

I want the order to be readable in one place, so I put it in an enum, `FieldLayer`, listed from back to front with the same values. I choose a scoped enum over loose integer constants because a helper that takes a `FieldLayer` then rejects a stray number at compile time. The engine still wants an `int`, both for `AddSprite` and for the particle def, so a small `SortingOrder` function does the conversion for both.

The second repetition is the way a picture is made: create the object, set its scale, add the sprite with a tint and an order. The launcher does this through a chain on the renderer's transform, while the platform parts do it on the object before the sprite is added. The end state is of the same kind, so one helper, `AddPicture`, can cover them all. Its scale is a `Vector2`, because every scale here has z at 1, and it defaults to 1 by 1 for the rim and the player's shadow, which set no scale now.

I deliberately leave the position out of that helper. The platform's shadow and the launchers use `SetPosition`, which is a world position, while the studs use `SetLocalPosition` inside a platform scaled by 2.2. A single position parameter would have to pick one meaning. If it picked the local one, the shadow and the launchers would move as soon as the field root sat anywhere but the origin. Each caller therefore keeps its own placing line.

The order of the calls changes slightly for the launcher: its scale is now set before the sprite is added, and its position after. `Launcher` is still added after both, so it finds the object in the same place as before. The transform ends with the same values, and the renderer reads its world values when it draws, so I expect no visible difference.

Two examples show that the values survive. For the stud with i = 2 the present lines give a local position of about (-0.5, 0.87), a scale of (0.035, 0.035, 1) and order -6. The new lines compute the angle with the same expression, pass {0.035, 0.035} as the scale, and `FieldLayer::PlatformStud` converts to -6. For the platform's shadow, {22, 44} becomes (22, 44, 1), its order stays -9, and its world position is still (0.12, -0.3, 0).

`PopController` has a different problem. It takes a list of (state, trigger) pairs, yet both callers pass `hidden` and `hide` with one and the same trigger. The need for both states follows from the controller itself, since `hide` has no way back to `hidden`. A caller who forgot the `hide` pair would get an element that shows once and never again. That knowledge belongs inside the function, so the caller should name only the trigger.

I pass the triggers as a small struct with named fields instead of three strings in a row. The slider's present call ends in `"", "end"`, and the reader has to look up which of the two is the bump. With designated initialisers, which the scene code already uses for its UI boxes, the slider says `.show = "start", .hide = "end"` and simply omits the bump. The label says `.show = "enable"`, `.hide = "disable"` and `.bump = "streak"`.

The state machine has to stay as it is. Taking the slider through "start", "end" and "start" again, the present lines go from `hidden` to `show`, then to `hide`, then from `hide` back to `show`, through the second pair in the list. The new lines declare these two transitions directly with `triggers.show`, so the walk is identical. The states are still declared with `hidden` first, which matters because the first state declared is the entry state. The transitions also keep their order: show, then bump, then hide, with self transitions off for hide.

The clips are all even scales in x and y with z at 1, written out as full vectors. I add `ScaleClip`, which takes (seconds, factor) pairs and builds those vectors. The show clip then reads 0 at 0 s, 1.2 at 0.12 s and 1 at 0.2 s, which are the numbers a person tunes. It also takes a path, because the beat clip scales a child of the animated object while the pop clips scale the object itself. The builder already receives clips that are local to `PopController` and die when it returns, so it must keep its own copy, and passing a temporary is just as safe.

The beat ring shows the cost of duplicated numbers most clearly. Its scale of 2.6 and alpha of 0.15 appear once on the object and once as the last keys of the clip, and a comment warns that they must match. If someone changed one alone, the ring would start at one look and rest at another after its first beat. I make both values constants, used by the object and by the clip, and do the same with the object's name, since the clip finds the ring through it.

The same block builds the clip and the builder on every call, although `controller` is a static local that is initialised only once. When a second game scene is built, that work is done again and thrown away. Moving it into a `BeatController` function that is called from the static's initialiser makes it run only for the first scene, as the two pop controllers already do. Each scene's camera still gets its own animator on the shared controller.

Half way through a beat, at 0.15 s, the present clip gives a scale of 2.75 and an alpha of 0.35, because keys are interpolated linearly from 2.9 to 2.6 and from 0.55 to 0.15. The new clip has the same keys at 0 s and 0.3 s, so it gives the same values. The transition back to `rest` still waits for normalised time 1.

For tests, the useful thing to pin is the resulting scene: the sorting order of each named object, the ring's scale and alpha before a beat and after one has settled, and the slider reappearing on the third trigger of "start", "end", "start". All of these should hold before and after the rewrite. It is also worth building the scene twice in one test, since the controllers are shared between scenes. `AddHazardsToGameScene` keeps its signature, so the scene builder that calls it needs no change.

@@ -3,12 +3,14 @@
  * and camera beat. The helpers work from the shared scene handles, so the objects these point to
  * must be built first; they create child objects, set their tuning values and wire them to one
  * another. Results flow back by assignment: the launcher manager goes into the game and the shadow
- * into the player's script. Sorting orders stack the pictures, from the platform's shadow at -9 up
- * to the streak sparks at 20.
+ * into the player's script. FieldLayer stacks the pictures, from the platform's shadow at the back
+ * to the streak sparks in front.
  */
 #include "game/scenes/GameSceneHazards.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/anim/Anim.h"
@@ -44,6 +46,34 @@
 using engine::Vector3;
 using W = Widgets;
 
+// What is drawn here, back to front. The values are sorting orders of the whole scene; the gaps
+// leave room for pictures made elsewhere.
+enum class FieldLayer {
+    PlatformShadow = -9,
+    Platform = -8,
+    PlatformRim = -7,
+    PlatformStud = -6,
+    BeatRing = -5,
+    Launcher = 0,
+    PlayerShadow = 3,
+    StreakSparks = 20,
+};
+
+constexpr int SortingOrder(FieldLayer layer) {
+    return static_cast<int>(layer);
+}
+
+// Creates an object under `parent` that shows `sprite`. Its place is left to the caller, since some
+// pictures are placed in the world and others inside their parent.
+SceneObject& AddPicture(engine::World& world, SceneObject* parent, const std::string& name,
+                        const engine::Sprite& sprite, const Color& color, FieldLayer layer,
+                        Vector2 scale = {1.0f, 1.0f}) {
+    SceneObject& object = world.CreateObject(name, parent);
+    object.transform.SetLocalScale({scale.x, scale.y, 1.0f});
+    HazardTemplates::AddSprite(object, sprite, color, SortingOrder(layer));
+    return object;
+}
+
 struct LauncherSpot {
     Vector2 position;
     // Degrees, counter-clockwise from world x: the middle of the aim and its spread either way.
@@ -66,11 +96,10 @@
 void AddLaunchMachine(engine::World& world, GameSceneHandles& handles) {
     SceneObject& machine = world.CreateObject("LaunchMachine", handles.fieldRoot.get());
     for (const LauncherSpot& spot : launcherSpots) {
-        SceneObject& child = world.CreateObject("Launcher", &machine);
+        SceneObject& child =
+            AddPicture(world, &machine, "Launcher", HazardContent::Disc(),
+                       Color(1.0f, 1.0f, 1.0f, 0.3f), FieldLayer::Launcher, {0.2f, 0.2f});
         child.transform.SetPosition(spot.position);
-        HazardTemplates::AddSprite(child, HazardContent::Disc(), Color(1.0f, 1.0f, 1.0f, 0.3f), 0)
-            .GetTransform()
-            .SetLocalScale({0.2f, 0.2f, 1.0f});
         Launcher& launcher = child.Add<Launcher>();
         launcher.minSpeed = 70.0f;
         launcher.maxSpeed = 130.0f;
@@ -95,39 +124,39 @@
 
 void AddPlatform(engine::World& world, GameSceneHandles& handles) {
     const ThemePalette palette = ThemePalette::Stored();
-    SceneObject& shadow = world.CreateObject("PlatformShadow", handles.fieldRoot.get());
+    SceneObject& shadow = AddPicture(
+        world, handles.fieldRoot.get(), "PlatformShadow", HazardContent::Shadow(),
+        Color(0.0f, 0.0f, 0.0f, 0.25f), FieldLayer::PlatformShadow, {22.0f, 44.0f});
     shadow.transform.SetPosition({0.12f, -0.3f, 0.0f});
-    shadow.transform.SetLocalScale({22.0f, 44.0f, 1.0f});
-    HazardTemplates::AddSprite(shadow, HazardContent::Shadow(), Color(0.0f, 0.0f, 0.0f, 0.25f), -9);
-
-    SceneObject& platform = world.CreateObject("Platform", handles.fieldRoot.get());
+
     // The rim and the studs are children and take on this scale: a stud at distance 1 sits 2.2
     // units from the centre.
-    platform.transform.SetLocalScale({2.2f, 2.2f, 1.0f});
-    HazardTemplates::AddSprite(platform, HazardContent::Disc(), palette.platform, -8);
-    HazardTemplates::AddSprite(world.CreateObject("Rim", &platform), HazardContent::Ring(),
-                               palette.rim, -7);
+    SceneObject& platform =
+        AddPicture(world, handles.fieldRoot.get(), "Platform", HazardContent::Disc(),
+                   palette.platform, FieldLayer::Platform, {2.2f, 2.2f});
+    AddPicture(world, &platform, "Rim", HazardContent::Ring(), palette.rim,
+               FieldLayer::PlatformRim);
     // Only the studs turn: the disc and the rim look the same at any angle, and a straight
     // picture is far cheaper to draw than a turned one.
     SceneObject& studs = world.CreateObject("Studs", &platform);
     // Studs around the rim make the turning visible.
     for (int i = 0; i < 6; ++i) {
-        SceneObject& stud = world.CreateObject("Stud", &studs);
+        SceneObject& stud = AddPicture(world, &studs, "Stud", HazardContent::Disc(), palette.stud,
+                                       FieldLayer::PlatformStud, {0.035f, 0.035f});
         // Six studs 60 degrees apart, turned into radians: i = 2 is 120 degrees, which puts the
         // stud at about (-0.5, 0.87).
         const float angle = static_cast<float>(i) * 60.0f * 3.14159265f / 180.0f;
         stud.transform.SetLocalPosition(
             {engine::Mathf::Cos(angle) * 1.0f, engine::Mathf::Sin(angle) * 1.0f, 0.0f});
-        stud.transform.SetLocalScale({0.035f, 0.035f, 1.0f});
-        HazardTemplates::AddSprite(stud, HazardContent::Disc(), palette.stud, -6);
     }
     studs.Add<PlatformRotateScript>();
 }
 
 void AddPlayerShadow(engine::World& world, GameSceneHandles& handles) {
-    SceneObject& object = world.CreateObject("PlayerShadow", handles.fieldRoot.get());
     // Tinted by the player's colour when the run starts: a darker shade of the body beside it.
-    HazardTemplates::AddSprite(object, HazardContent::PlayerShadow(), Color(), 3);
+    SceneObject& object =
+        AddPicture(world, handles.fieldRoot.get(), "PlayerShadow", HazardContent::PlayerShadow(),
+                   Color(), FieldLayer::PlayerShadow);
     PlayerShadow& shadow = object.Add<PlayerShadow>();
     shadow.minScale = 0.7f;
     Shadow& trail = object.Add<Shadow>();
@@ -143,38 +172,45 @@
     }
 }
 
-// Hidden until "start", pops in; "end" shrinks it away.
-std::shared_ptr<const engine::AnimatorController> PopController(
-    const std::vector<std::pair<std::string, std::string>>& showTriggers,
-    const std::string& bumpTrigger, const std::string& hideTrigger) {
+// A clip that scales the object at `path` evenly in x and y; the keys are (clip seconds, factor).
+engine::AnimationClip ScaleClip(const std::string& name, const std::string& path,
+                                const std::vector<std::pair<float, float>>& keys) {
+    std::vector<std::pair<float, Vector3>> scales;
+    scales.reserve(keys.size());
+    for (const auto& [seconds, factor] : keys)
+        scales.emplace_back(seconds, Vector3(factor, factor, 1.0f));
+    engine::AnimationClip clip(name);
+    clip.Scale(path, scales);
+    return clip;
+}
+
+// The names of the triggers a popping element answers to; the bump may be left out.
+struct PopTriggers {
+    std::string show;
+    std::string hide;
+    std::string bump{};
+};
+
+// Hidden until the show trigger, pops in; the hide trigger shrinks it away.
+std::shared_ptr<const engine::AnimatorController> PopController(const PopTriggers& triggers) {
+    engine::AnimatorControllerBuilder builder;
     // The first state holds scale 0, so the element exists but is unseen until a show trigger
     // comes.
-    engine::AnimationClip hidden("hidden");
-    hidden.Scale("", {{0.0f, {0.0f, 0.0f, 1.0f}}});
-    engine::AnimationClip show("show");
-    show.Scale("",
-               {{0.0f, {0.0f, 0.0f, 1.0f}}, {0.12f, {1.2f, 1.2f, 1.0f}}, {0.2f, Vector3::One()}});
-    engine::AnimationClip bump("bump");
-    bump.Scale("", {{0.0f, Vector3::One()}, {0.07f, {1.3f, 1.3f, 1.0f}}, {0.18f, Vector3::One()}});
-    engine::AnimationClip hide("hide");
-    hide.Scale("", {{0.0f, Vector3::One()}, {0.2f, {0.0f, 0.0f, 1.0f}}});
-    engine::AnimatorControllerBuilder builder;
-    builder.State("hidden").Clip(hidden);
-    builder.State("show").Clip(show);
-    builder.State("bump").Clip(bump);
-    builder.State("hide").Clip(hide);
-    // Showing starts just from the listed states. Both callers list hide as well as hidden,
-    // because hide never returns to hidden: after "start", "end", "start" the third trigger has to
-    // leave from hide.
-    for (const auto& [from, trigger] : showTriggers)
-        builder.From(from).To("show").OnTrigger(trigger);
+    builder.State("hidden").Clip(ScaleClip("hidden", "", {{0.0f, 0.0f}}));
+    builder.State("show").Clip(ScaleClip("show", "", {{0.0f, 0.0f}, {0.12f, 1.2f}, {0.2f, 1.0f}}));
+    builder.State("bump").Clip(ScaleClip("bump", "", {{0.0f, 1.0f}, {0.07f, 1.3f}, {0.18f, 1.0f}}));
+    builder.State("hide").Clip(ScaleClip("hide", "", {{0.0f, 1.0f}, {0.2f, 0.0f}}));
+    // Showing starts from hide as well as from hidden, because hide never returns to hidden: after
+    // "start", "end", "start" the third trigger has to leave from hide.
+    builder.From("hidden").To("show").OnTrigger(triggers.show);
+    builder.From("hide").To("show").OnTrigger(triggers.show);
     // An empty name means no bump transition, as for the slider; the bump state then exists but
     // cannot be reached.
-    if (!bumpTrigger.empty())
-        builder.AnyState().To("bump").OnTrigger(bumpTrigger);
+    if (!triggers.bump.empty())
+        builder.AnyState().To("bump").OnTrigger(triggers.bump);
     // Self transitions are off, so a second hide trigger does not jump the element back to full
     // size to shrink again.
-    builder.AnyState().To("hide").OnTrigger(hideTrigger).CanTransitionToSelf(false);
+    builder.AnyState().To("hide").OnTrigger(triggers.hide).CanTransitionToSelf(false);
     return builder.Build();
 }
 
@@ -191,8 +227,7 @@
     auto& fill = fillObject.Add<engine::Image>(HazardContent::enemyColor);
     auto& slider = sliderObject.Add<engine::Slider>(engine::Ref<engine::Image>(fill));
     // Static, so a game scene built again reuses the controller made for the first one.
-    static const auto sliderController =
-        PopController({{"hidden", "start"}, {"hide", "start"}}, "", "end");
+    static const auto sliderController = PopController({.show = "start", .hide = "end"});
     sliderObject.Add<engine::Animator>(sliderController);
 
     SceneObject& textObject = W::Element(
@@ -210,7 +245,7 @@
     // ends at full size and has no exit of its own, so after "streak" the label stays shown until
     // "disable".
     static const auto textController =
-        PopController({{"hidden", "enable"}, {"hide", "enable"}}, "streak", "disable");
+        PopController({.show = "enable", .hide = "disable", .bump = "streak"});
     textObject.Add<engine::Animator>(textController);
 
     SceneObject& sparks = world.CreateObject("StreakSliderPS", handles.fieldRoot.get());
@@ -225,7 +260,7 @@
     def.startColor = HazardContent::enemyColor;
     def.sizeAtDeath = 0.0f;
     def.shapeRadius = 0.15f;
-    def.sortingOrder = 20;
+    def.sortingOrder = SortingOrder(FieldLayer::StreakSparks);
     // Pinned to the slider on screen, which the camera shake does not move.
     def.localSpace = true;
     auto& particles = sparks.Add<engine::ParticleSystem>(def);
@@ -245,6 +280,26 @@
     follow.psRect = fillRect;
 }
 
+// The ring at rest. The beat clip ends on the same size and alpha, so the rest state, which has no
+// clip, follows the end of a beat without a jump.
+constexpr char beatRingName[] = "BeatRing";
+constexpr float beatRingSize = 2.6f;
+constexpr float beatRingAlpha = 0.15f;
+
+// For an animator on the ring's parent, the camera: the clip finds the ring by its name.
+std::shared_ptr<const engine::AnimatorController> BeatController() {
+    // Each beat snaps the ring to a larger size and a higher alpha, then lets both settle in 0.3 s.
+    engine::AnimationClip beat =
+        ScaleClip("beat", beatRingName, {{0.0f, 2.9f}, {0.3f, beatRingSize}});
+    beat.Alpha(beatRingName, {{0.0f, 0.55f}, {0.3f, beatRingAlpha}});
+    engine::AnimatorControllerBuilder builder;
+    builder.State("rest");
+    builder.State("beat").Clip(beat);
+    builder.AnyState().To("beat").OnTrigger("beat");
+    builder.From("beat").To("rest").AtExitTime(1.0f);
+    return builder.Build();
+}
+
 void AddCameraEffects(engine::World& world, GameSceneHandles& handles) {
     // A scene without a main camera just goes without the flash, the ring and the beat.
     SceneObject* cam = handles.mainCamera.get();
@@ -252,23 +307,11 @@
         return;
     cam->Add<DynamicBackground>();
 
-    SceneObject& ring = world.CreateObject("BeatRing", cam);
+    SceneObject& ring = AddPicture(world, cam, beatRingName, HazardContent::Ring(),
+                                   Color(1.0f, 1.0f, 1.0f, beatRingAlpha), FieldLayer::BeatRing,
+                                   {beatRingSize, beatRingSize});
     ring.transform.SetLocalPosition({0.0f, 0.0f, 0.0f});
-    // Size and alpha here equal the beat clip's last keys, so the rest state, which has no clip,
-    // follows the end of a beat without a jump.
-    ring.transform.SetLocalScale({2.6f, 2.6f, 1.0f});
-    HazardTemplates::AddSprite(ring, HazardContent::Ring(), Color(1.0f, 1.0f, 1.0f, 0.15f), -5);
-    engine::AnimationClip beat("beat");
-    // The animator sits on the camera, so the path must match the ring object's name. Each beat
-    // snaps the ring from 2.6 to 2.9 and from alpha 0.15 to 0.55, then lets both settle in 0.3 s.
-    beat.Scale("BeatRing", {{0.0f, {2.9f, 2.9f, 1.0f}}, {0.3f, {2.6f, 2.6f, 1.0f}}})
-        .Alpha("BeatRing", {{0.0f, 0.55f}, {0.3f, 0.15f}});
-    engine::AnimatorControllerBuilder builder;
-    builder.State("rest");
-    builder.State("beat").Clip(beat);
-    builder.AnyState().To("beat").OnTrigger("beat");
-    builder.From("beat").To("rest").AtExitTime(1.0f);
-    static const auto controller = builder.Build();
+    static const auto controller = BeatController();
     cam->Add<engine::Animator>(controller);
     // The beat that never waits for a stored music level: a first run has none stored, and its
     // music still plays at the default level.
